The film cursor's lead exists so that a shot due between two ticks is not shown a tick late. Where one stretch touches the next, the lead gets no further than the next stretch's first shot. A shot soon after that, or one in a third stretch just beyond a very short one, waits for a later tick and can be late.

The lead should count the same across touching stretches as inside one, so a shot that is already superseded within the lead is passed over there too. Jumps over gaps should happen when they do today.

In `advance`, `ahead` is `now + lead`, and it is the time whose shot should be on the screen. While `ahead` is before `stretch->to`, the cursor calls `shotAt(*stretch, ahead)`, which picks the last shot due by then. Once `ahead` reaches the end of the stretch, the code looks at the one stretch that follows. If that stretch begins exactly where this one ends, it shows `firstShotOf(*next)`, whatever `ahead` is. So at a touching boundary the lead only says that the boundary is near, and how far `ahead` lies beyond it is lost.

Take stretches 1000 to 2000 and 2000 to 3000, with shots at 1000, 2000 and 2003, a lead of 10, and ticks at 1999 and 2009. At 1999, `ahead` is 2009, which is past 2000, so the present code shows shot 1, the one at 2000. The shot at 2003 is also due within the lead, but it is only chosen at 2009, when `now` is in the second stretch. That is 6 hundredths late. If all of this were one stretch from 1000 to 3000, the tick at 1999 would already pick shot 2.

The same thing happens when the touching stretch is shorter than the lead. With stretches 1000 to 2000, 2000 to 2004 and 2004 to 3000, and a shot at the start of each, the tick at 1999 shows the shot at 2000. The shot at 2004 has to wait for the tick at 2009, although 2004 is well inside the lead at 1999. Looking at a single following stretch cannot solve this case, because the stretch that holds `ahead` is two further on.

What I want is to find the stretch the replay will be in at `ahead` if it just plays on. Touching stretches play on without a jump, so I can walk from the current stretch to the next one for as long as `ahead` is at or past the end and the next `from` equals the current `to`. I put that walk in a helper in the anonymous namespace, `stretchPlayedInto`, next to `shotBefore`. It needs only the plan, a stretch and a time, so it needs no member of the cursor and the class declaration stays as it is.

I considered simply calling `planStretchAt(*plan_, ahead)`, but it answers a different question. It would find a stretch on the far side of a gap as readily as one that touches, and showing that stretch's shot before the jump would put the wrong camera on the replay's current picture. The walk stops at the first gap, which is the condition that matters here.

With the stretch found, `advance` has two outcomes. If the walk has not left the current stretch and `ahead` is at or past its end, nothing plays on from it, and `jumpPast(stretch->to - 1, &actions)` runs exactly as it does now. In every other case the cursor shows `shotAt(*reached, ahead)`. When `ahead` is still inside the current stretch, the walk returns that stretch at once, so the call is the same as today's.

The delicate case is a run of touching stretches that itself ends within the lead. Take 1000 to 2000, then 2000 to 2004, then a gap, then 2008 to 3000, with a shot at each start. At 1999 with a lead of 10, the walk stops at the second stretch, while `ahead` is 2009. I could jump right away, but then the stretch from 2000 to 2004 would never be played at all. I prefer to show its shot and jump once the replay stands in it, which is when the present code jumps as well. A tick at 2001, for example, has `ahead` at 2011, finds nothing that plays on, and jumps.

That case means `shotAt` can now be asked about a time past the end of the stretch it is given. Its `upper_bound` runs over all the shots of the plan, so for 2009 it would land on the shot at 2008, which belongs to the stretch beyond the gap. I therefore limit the time to `stretch.last()` before searching. The search then uses 2003 and returns the shot at 2000, so the action at 1999 is the same as today. For a time inside the stretch the limit does nothing. `TimeSpan::last()` is only meaningful for a span that is not empty, and a plan that has been read should probably never contain an empty stretch.

One consequence is worth stating. In the first example the shot at 2000 is no longer sent at all if the tick before 1999 was too early to reach it, because at 1999 the later shot already applies. This is what already happens inside a stretch, where `shotAt` takes the last shot by `ahead` and passes over any that came and went between ticks. The caller may therefore receive one `kShow` where it used to receive two.

The tests that exist for touching stretches should keep their results. Advancing to 1995 with a lead of 10 gives `ahead` 2005, and the expected answer is shot 1. That holds as long as no further shot of that plan falls by 2005, which I still have to check. Advancing to 2495 expects a paused seek to 2500, and it still takes the jump branch because no stretch plays on from there.

New tests should pin down three things: shot 2 at 1999 in the first example, shot 2 at 1999 across the four-hundredth stretch in the second, and shot 1 at 1999 followed by a jump at 2001 in the example with the gap. The last one matters most, since it fails both if the walk crosses a gap and if the limit in `shotAt` is missing.

@@ -6,6 +6,23 @@
 
 bool shotBefore(const PlanShot& shot, ReplayCs time) {
   return shot.time < time;
+}
+
+// The stretch of |plan| that the replay is in at |time| when it plays on
+// from |stretch|, one of the plan's, without a jump: |stretch| itself, or
+// one reached from it through stretches that each begin where the one
+// before ends. When a gap or the plan's end comes before |time|, the last
+// stretch before that.
+const TimeSpan* stretchPlayedInto(const RacePlan& plan, const TimeSpan* stretch,
+                                  ReplayCs time) {
+  const TimeSpan* const end = plan.stretches.data() + plan.stretches.size();
+  while (time >= stretch->to) {
+    const TimeSpan* next = stretch + 1;
+    if (next == end || next->from != stretch->to)
+      break;
+    stretch = next;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -34,26 +51,27 @@
     return actions;
   }
   const ReplayCs ahead = now + lead;
-  if (ahead < stretch->to) {
-    show(shotAt(*stretch, ahead), &actions);
+  const TimeSpan* reached = stretchPlayedInto(*plan_, stretch, ahead);
+  if (reached == stretch && ahead >= stretch->to) {
+    // The stretch ends within the lead, and none goes on from there.
+    jumpPast(stretch->to - 1, &actions);
     return actions;
   }
-  // The stretch ends within the lead: the next one goes on from there when
-  // it begins where this one ends, and is jumped to otherwise.
-  const TimeSpan* next = stretch + 1;
-  if (next != plan_->stretches.data() + plan_->stretches.size() &&
-      next->from == stretch->to) {
-    show(firstShotOf(*next), &actions);
-    return actions;
-  }
-  jumpPast(stretch->to - 1, &actions);
+  // The lead counts across stretches that touch as it does within one. When
+  // the last of them ends within the lead too, its last shot is shown, and
+  // the jump waits until the replay stands in it: jumping now would leave
+  // it out of the film.
+  show(shotAt(*reached, ahead), &actions);
   return actions;
 }
 
 std::size_t FilmCursor::shotAt(const TimeSpan& stretch, ReplayCs time) const {
   const std::vector<PlanShot>& shots = plan_->shots;
+  // Past the end of the stretch its last shot counts: the shots after that
+  // one belong to other stretches.
+  const ReplayCs within = std::min(time, stretch.last());
   auto after = std::upper_bound(
-      shots.begin(), shots.end(), time,
+      shots.begin(), shots.end(), within,
       [](ReplayCs t, const PlanShot& shot) { return t < shot.time; });
   std::size_t index = static_cast<std::size_t>(after - shots.begin());
   // Every stretch begins with a shot at its start, so one lies at or
